The settings page lets the user edit fields that the current choices leave without effect. The mode list and the days after it stay editable when no opening date is proposed, and so does the closing day field when no closing date is proposed.

Please grey these fields while they are unused, both after loading and when the user changes a choice. The opening days should also be greyed when the list stands at "(kein Vorschlag)". Greyed values must still be kept and saved as today. A day field whose entry the save would refuse must stay editable so that it can be corrected.

The page has two check boxes, IDC_KURSSETUP_AUTOOPEN and IDC_KURSSETUP_AUTOCLOSE, which say whether an opening and a closing date are proposed. Three controls depend on them: the mode list, the opening days and the closing days. At present OnChangedRange ignores the control id and only calls OnChanged, and LoadSettings only fills the controls. Neither place touches the enabled state, so a user can type a number of days that has no effect and gets no hint of it. I infer from the labels that the course rules ignore these values when the box is off; that still has to be checked.

The enabled state depends only on what the controls show, so one helper that reads the controls and sets the state is enough. I make it a free function that takes the page as a CWnd, because it needs no member and the class declaration can stay as it is. The mode list is enabled when the opening box is checked. The opening days need the checked box and a list position other than 2, which is "(kein Vorschlag)". The closing days need only the closing box. A list without a selection returns -1 and therefore does not count as "(kein Vorschlag)".

The helper has to run at two moments. The first is in LoadSettings, directly after UpdateData(FALSE), when the controls show the loaded values. The frame's page base loads the settings when a page is shown, so I need no further call when the dialog is created. The second is when the user changes a box or the list. The list is bound directly to OnChanged today, which does not receive an id, so I route its CBN_SELCHANGE through OnChangedRange with a range of one control.

I considered calling the helper from OnChanged for every notification. That would also run it on each keystroke in a day field, and a field could be greyed in the middle of typing. Filtering by id in OnChangedRange avoids this. The helper runs after OnChanged, because Lock reloads the stored values when the row cannot be changed. The controls may therefore already have gone back to their old state, and the helper should read them as they stand then.

The awkward case is validation. DoDataExchange checks both day fields against 0 to 365 whatever the boxes say. If the user types 999 as closing days and then unchecks the closing box, plain greying would lock the very field that the save refuses. So a day field stays enabled when its text is not a number or is above the limit. Skipping the check for greyed fields would be the alternative, but it would either store an invalid number or silently drop the typed one. The limit now matters in two places, so I give it one name, kMaxDays, and use it in both range checks too.

For example, suppose the closing box is unchecked and the closing days are 6. Today the field stays editable after loading; with the new lines it is greyed, still shows 6, and the exchange still reads 6 from it. With 999 in the field, nDays is greater than 365, so it stays enabled and the user can correct it. After the correction to 20 it remains enabled until the next choice or load, because typing does not run the helper.

The exchange itself keeps its order, its members and its limits, so saved values do not change. One thing to check is whether any other code disables these three controls, for instance for rights, because the helper would enable them again.

A test should load the page with neither date proposed and valid days, and expect all three controls to be disabled with their values intact. It should then check the opening box with the list at position 0 and expect the list and the opening days to be enabled, and select position 2 and expect only the days to be disabled. A last case should enter 999, uncheck the box and expect that field to stay enabled.

@@ -144,6 +144,30 @@
     return options.SetOption(kOptionArea, CString(lpszName), v, kLookup);
 }
 
+// The largest number the two day fields take.
+constexpr long kMaxDays = 365;
+
+// Greys a day field that the page's choices leave unused. An entry the save would refuse keeps the
+// field open, so that it can be corrected.
+void EnableDays(CWnd& page, int nID, bool bUsed) {
+    BOOL bNumber = FALSE;
+    const UINT nDays = page.GetDlgItemInt(nID, &bNumber, FALSE);
+    const bool bRefused = !bNumber || nDays > static_cast<UINT>(kMaxDays);
+    page.GetDlgItem(nID)->EnableWindow(bUsed || bRefused);
+}
+
+// Opens the fields of the proposed dates and greys the others, as the controls stand now. The
+// greyed fields keep their values, and the save stores them like the rest.
+void EnableUsedFields(CWnd& page) {
+    const bool bOpen = page.IsDlgButtonChecked(IDC_KURSSETUP_AUTOOPEN) != 0;
+    const bool bClose = page.IsDlgButtonChecked(IDC_KURSSETUP_AUTOCLOSE) != 0;
+    CComboBox* pMode = static_cast<CComboBox*>(page.GetDlgItem(IDC_KURSSETUP_OPENMODE));
+    pMode->EnableWindow(bOpen);
+    // Index 2 is "(kein Vorschlag)": there is no date to count the days from.
+    EnableDays(page, IDC_KURSSETUP_OPENDAYS, bOpen && pMode->GetCurSel() != 2);
+    EnableDays(page, IDC_KURSSETUP_CLOSEDAYS, bClose);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CKursSetupDlg, CSetupDlg)
@@ -151,7 +175,7 @@
 BEGIN_MESSAGE_MAP(CKursSetupDlg, CSetupDlg)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_KURSSETUP_AUTOOPEN, IDC_KURSSETUP_MAILLEITER, &CKursSetupDlg::OnChangedRange)
     ON_CONTROL_RANGE(EN_CHANGE, IDC_KURSSETUP_AUTOOPEN, IDC_KURSSETUP_SUBJECT, &CKursSetupDlg::OnChangedRange)
-    ON_CBN_SELCHANGE(IDC_KURSSETUP_OPENMODE, &CKursSetupDlg::OnChanged)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_KURSSETUP_OPENMODE, IDC_KURSSETUP_OPENMODE, &CKursSetupDlg::OnChangedRange)
 END_MESSAGE_MAP()
 
 CKursSetupDlg::CKursSetupDlg() : CSetupDlg(IDD_KURSSETUP, nullptr) {
@@ -203,9 +227,9 @@
     DDX_CBIndex(pDX, IDC_KURSSETUP_OPENMODE, nMode);
     DDX_Text(pDX, IDC_KURSSETUP_OPENDAYS, m_lAutoOpenAfterPublish);
     // Each number is checked against its range; a value out of range makes UpdateData(TRUE) fail.
-    DDV_MinMaxLong(pDX, m_lAutoOpenAfterPublish, 0, 365);
+    DDV_MinMaxLong(pDX, m_lAutoOpenAfterPublish, 0, kMaxDays);
     DDX_Text(pDX, IDC_KURSSETUP_CLOSEDAYS, m_lAutoCloseBeforInstanz);
-    DDV_MinMaxLong(pDX, m_lAutoCloseBeforInstanz, 0, 365);
+    DDV_MinMaxLong(pDX, m_lAutoCloseBeforInstanz, 0, kMaxDays);
     DDX_Text(pDX, IDC_KURSSETUP_PUBLISHDATE, m_strPublishDate);
     DDX_Text(pDX, IDC_KURSSETUP_FILLINTERVAL, m_lFillLevelInterval);
     DDV_MinMaxLong(pDX, m_lFillLevelInterval, 0, 1440);
@@ -229,8 +253,15 @@
     }
 }
 
-// Both control ranges end in the same handler; the control id is not needed.
-void CKursSetupDlg::OnChangedRange(UINT) { OnChanged(); }
+// Every control range ends in this handler. The two proposal boxes and the mode list also decide
+// which fields are used; typing in a day field does not, so it is not greyed while it is edited.
+void CKursSetupDlg::OnChangedRange(UINT nID) {
+    OnChanged();
+    // A refused lock has reloaded the page by now; the controls are read as they stand after it.
+    if (!m_bLoading &&
+        (nID == IDC_KURSSETUP_AUTOOPEN || nID == IDC_KURSSETUP_AUTOCLOSE || nID == IDC_KURSSETUP_OPENMODE))
+        EnableUsedFields(*this);
+}
 
 // Acts only on the first change after loading; once the page is modified, later edits return at
 // once.
@@ -326,6 +357,7 @@
     if (GetSafeHwnd()) {
         m_bLoading = TRUE;
         UpdateData(FALSE);
+        EnableUsedFields(*this);
         m_bLoading = FALSE;
     }
     return S_OK;
